When a picture cannot be saved as PNG, nothing says why. EncodePng returns the same empty result for a size outside the limits, a missing pixel buffer and a stride below the width, and WritePngFile returns the same false for a refused picture and for a failed write. Have each of these failures print its cause to stderr, with the values or the path involved. Also let a special build print, for each encoded picture, how well it compressed and what the match search did. Ordinary builds stay quiet on success, and return values and PNG bytes do not change.

EncodePng guards its arguments with one condition that joins three tests: a null pixel pointer, a size that Image::SizeAllowed rejects, and a stride smaller than the width. Whichever test fails, the function returns an empty vector. The caller learns that the encoding failed, but the reason is lost at the one point where it is known.

WritePngFile adds a second ambiguity. It passes the encoding straight to WriteEncodedImage and returns that result. An empty encoding fails there before any file is opened, and a file that cannot be written completely fails there too, so false covers two unrelated problems. One calls for a look at the picture, the other at the path or the disk.

The results have to keep their form. The headless run and the moon strip tool call EncodePng directly and get a byte vector, and the tests check that refusals are empty and that WritePngFile returns a plain bool. An error enum or an out parameter would also need a change to the declarations. Printing a line to stderr from inside the two functions reaches these callers without touching any signature.

I see no logging facility in the code I am changing, so I use std::fprintf with stderr, which needs only the cstdio header. Each message goes out in a single call and ends with a newline, so messages are unlikely to be mixed together if pictures are encoded on more than one thread. The prefix is the name of the public function, which makes the source of a line easy to search for.

The joined condition becomes three separate tests, each with its own message and its own empty return. The set of refused arguments is the same as before, because a call was refused when any of the three tests failed and that is still so. Only the order differs, and since all the refusals return the same empty vector, the order affects nothing but which message appears when several tests fail together.

I put the size test first for that reason. A default-constructed Image has width and height 0, and its empty vector may well hand out a null data pointer. With the pointer test first, such a picture could be reported as a missing buffer, which would mislead. With the size first, the message says that 0 x 0 pixels were refused and quotes the limits from kMaxImageSide and kMaxImagePixels. It also means that the stride test only runs with an allowed width, so its cast to size_t never sees a negative number.

A concrete case is EncodePng(11, 4, raster.data(), 10). Under the present lines the size is fine and the pointer is valid, but 10 is less than 11, so the result is an empty vector and no explanation. Under the new lines the result is the same empty vector, and stderr gets "EncodePng: refused a stride of 10 pixels, below the width of 11". With a width of 0 and a height of 4, the size message appears instead and shows 0 x 4.

In WritePngFile I keep the encoding in a local vector, so that its emptiness can be checked after WriteEncodedImage has failed. The call to WriteEncodedImage stays even for an empty encoding, because that function already defines what happens then. If the encoding is empty, the message names the path and says that the picture could not be encoded; EncodePng has printed the precise cause just before. Otherwise the message gives the number of encoded bytes and the path, for example "no/such/dot.png" in a folder that does not exist.

I considered adding the text for errno to the write message. WriteEncodedImage promises only a bool, and by the time it returns, closing a stream or cleaning up may have changed errno. A wrong system error is worse than none, so the message states only what this function knows for certain.

The other gap concerns success. When a PNG comes out unexpectedly large, there is nothing to show whether the match search found little to repeat or stopped too early. Deflate has these facts at hand and throws them away, so I let it return a small struct of counters. It holds literals, matches, the bytes covered by matches, the longest match, the farthest distance, and the number of searches that the candidate limit cut short.

The last counter needs care. A search is cut short only if it has just examined its last permitted candidate, which is the one with chain equal to kMaxChain - 1, and the chain still leads to a position no more than kWindow back. If the next link is -1 or lies beyond the window, the search would have ended anyway, so it does not count. A search that reaches maxLength breaks out earlier and does not count either. A high figure then really points at kMaxChain, while a low one says that a longer chain would gain little.

The other counters sit in the two branches that emit output. A match of length 42 at distance 1 adds 1 to matches and 42 to matchedBytes, and raises the two maxima if they were lower; a literal adds 1 to literals. Every input byte passes through exactly one of these branches, so literals plus matchedBytes equals the input size. For an input sent as one literal and matches of 258 and 42 bytes, that gives 1 + 300 = 301. The calls to PutMatch, PutSymbol and insert stay as they are, so the emitted bits do not change.

Printing a line for every picture would be noise in normal use, so the summary depends on defining LUMI_PNG_TRACE at build time. I prefer that to an environment variable, because the encoder then reads no outside state and an ordinary build contains no formatting code for it. The test sits in an if constexpr inside TraceEncoding, so the printing code is still checked by the compiler in builds without the macro. The counters are always maintained; they cost a few additions per literal or match, which is small beside the search. The percentage divides by the raw size, which cannot be 0 because only pictures with an allowed, and hence positive, size get that far.

The streamSize in the summary is taken after the Adler-32 has been appended, so it is the complete zlib stream and leaves out the PNG signature and chunk overhead. A test should pin down that refusals still return an empty vector and that a failed write still returns false. It could also capture stderr, checking that an empty Image is reported by its size, that a short stride shows both numbers, and that a successful encoding prints nothing in an ordinary build. Existing checks on the results hold, because results and encoded bytes are the same as before.

@@ -4,6 +4,7 @@
 #include "gfx/PngWriter.h"
 
 #include <array>
+#include <cstdio>
 
 namespace lumi::gfx {
 namespace {
@@ -105,7 +106,43 @@
     w.Bits(distance - kDistanceBase[di], kDistanceExtra[di]);
 }
 
-void Deflate(const std::vector<uint8_t>& in, BitWriter& w) {
+// Building with LUMI_PNG_TRACE defined makes EncodePng print one line to stderr for each picture
+// it encodes. Ordinary builds print only failures.
+#ifdef LUMI_PNG_TRACE
+constexpr bool kTraceEncoding = true;
+#else
+constexpr bool kTraceEncoding = false;
+#endif
+
+// What the LZ77 search made of one input. Each input byte is counted once, as a literal or inside
+// a match, so literals + matchedBytes is the size of the input.
+struct DeflateStats {
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t matchedBytes = 0;
+    size_t longestMatch = 0;
+    size_t farthestMatch = 0;
+    // Searches that stopped at kMaxChain although another candidate lay within the window. Many of
+    // them mean that a longer chain might shrink the picture further.
+    size_t cutSearches = 0;
+};
+
+// Prints the figures of one picture, if tracing is built in. streamSize is the whole zlib stream,
+// without the PNG signature and chunks around it.
+void TraceEncoding(int width, int height, size_t rawSize, size_t streamSize, const DeflateStats& stats) {
+    if constexpr (kTraceEncoding) {
+        // Only allowed sizes are encoded, so rawSize is never 0.
+        const double percent = 100.0 * static_cast<double>(streamSize) / static_cast<double>(rawSize);
+        std::fprintf(stderr,
+                     "EncodePng: %d x %d pixels, %zu raw bytes to %zu (%.2f%%), %zu literals, "
+                     "%zu matches over %zu bytes, longest %zu, farthest %zu, %zu searches cut short\n",
+                     width, height, rawSize, streamSize, percent, stats.literals, stats.matches,
+                     stats.matchedBytes, stats.longestMatch, stats.farthestMatch, stats.cutSearches);
+    }
+}
+
+DeflateStats Deflate(const std::vector<uint8_t>& in, BitWriter& w) {
+    DeflateStats stats;
     w.Bits(1, 1);  // the only, hence final, block
     w.Bits(1, 2);  // fixed Huffman codes
     const size_t n = in.size();
@@ -145,22 +182,31 @@
                     if (length == maxLength) break;
                 }
                 candidate = previous[c & (kWindow - 1)];
+                // This was the last candidate allowed; note whether the chain had more to offer.
+                if (chain == kMaxChain - 1 && candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow)
+                    ++stats.cutSearches;
             }
         }
         // Deflate has no length below 3, so a shorter or absent match is sent as one literal.
         if (bestLength >= kMinMatch) {
             PutMatch(w, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+            ++stats.matches;
+            stats.matchedBytes += bestLength;
+            if (bestLength > stats.longestMatch) stats.longestMatch = bestLength;
+            if (bestDistance > stats.farthestMatch) stats.farthestMatch = bestDistance;
             // Each position inside the match is hashed, so later searches can refer back to it.
             for (size_t k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
         } else {
             PutSymbol(w, in[i]);
+            ++stats.literals;
             insert(i);
             ++i;
         }
     }
     PutSymbol(w, 256);
     w.Flush();
+    return stats;
 }
 
 void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -211,10 +257,23 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels, size_t stridePixels,
                                PixelOrder order) {
-    // A stride below the width would make rows overlap. Each refusal returns no bytes, which
-    // callers treat as failure.
-    if (pixels == nullptr || !Image::SizeAllowed(width, height) || stridePixels < static_cast<size_t>(width))
+    // Each refusal returns no bytes, which callers treat as failure, and prints its cause. The size
+    // is checked first, since an empty Image may have a null buffer too and its size says more.
+    if (!Image::SizeAllowed(width, height)) {
+        std::fprintf(stderr, "EncodePng: refused %d x %d pixels, the limits are sides of 1 to %d and %lld pixels\n",
+                     width, height, kMaxImageSide, static_cast<long long>(kMaxImagePixels));
         return {};
+    }
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "EncodePng: refused a null buffer for %d x %d pixels\n", width, height);
+        return {};
+    }
+    // A stride below the width would make rows overlap.
+    if (stridePixels < static_cast<size_t>(width)) {
+        std::fprintf(stderr, "EncodePng: refused a stride of %zu pixels, below the width of %d\n", stridePixels,
+                     width);
+        return {};
+    }
 
     // ColorRef keeps red in the low byte and Native keeps it in bits 16..23. Green sits in bits
     // 8..15 in both, so only red and blue swap.
@@ -236,9 +295,10 @@
 
     std::vector<uint8_t> stream = {0x78, 0x01};  // zlib: deflate, 32 KB window, no dictionary
     BitWriter bits(stream);
-    Deflate(raw, bits);
+    const DeflateStats stats = Deflate(raw, bits);
     // The stream ends with the Adler-32 of the uncompressed bytes, big-endian.
     Put32BigEndian(stream, Adler32(raw.data(), raw.size()));
+    TraceEncoding(width, height, raw.size(), stream.size(), stats);
 
     std::vector<uint8_t> header;
     Put32BigEndian(header, static_cast<uint32_t>(width));
@@ -252,7 +312,17 @@
     return png;
 }
 
-// An empty encoding fails in WriteEncodedImage before any file is opened.
-bool WritePngFile(const std::string& path, const Image& image) { return WriteEncodedImage(path, EncodePng(image)); }
+bool WritePngFile(const std::string& path, const Image& image) {
+    const std::vector<uint8_t> png = EncodePng(image);
+    // An empty encoding fails in WriteEncodedImage before any file is opened.
+    if (WriteEncodedImage(path, png)) return true;
+    if (png.empty()) {
+        // EncodePng has just printed the cause; this line adds which file is affected.
+        std::fprintf(stderr, "WritePngFile: %s not written, the picture could not be encoded\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "WritePngFile: could not write all %zu bytes to %s\n", png.size(), path.c_str());
+    }
+    return false;
+}
 
 }  // namespace lumi::gfx
